The WeightedRandomizer tests leave several promises of the header unchecked. They never use a map with its own key order, so nothing shows that ties follow the map's iteration order. The seed test would also pass if every new randomizer restarted the generator, and nothing shows that randomizers of one entry type share a sequence across map types. The all-zero case cannot tell the heaviest entry from the highest key, and no test empties a table after a draw. Please cover these behaviours so that a regression in any of them fails a test. The randomizer itself should stay as it is.

The header promises more than the tests hold it to. It takes the map type as a second template parameter, says that equal weights keep the map's iteration order, and says that randomizers of one entry type share one generator whatever their map type. The tests work with `Table`, a plain `std::map<std::string, int>` in ascending key order. With that type, "iteration order" and "key order" mean the same thing, so a `Sort` that broke ties by key would go unnoticed.

The seed check has a more subtle gap. Its comment says that an equal result can only come from the seed, because every call builds a new randomizer. That does not follow. If `From` restarted the generator at some fixed state, both calls of `draw` would give the same 32 letters and `EXPECT_EQ(draw(), first)` would pass, even with a `SetSeed` that did nothing. The check proves repeatability, but not that the seed causes it.

What is missing is a draw without a new seed in between. After seed 99 I take `first`, then take another 32 entries at once and expect a different string, then seed again and expect `first` back. A generator that restarts for each randomizer fails the middle check, and a `SetSeed` without effect fails the last one. The comment has to change as well, since its present claim is too strong.

An inequality on random output needs a look at chance. The weights are 1, 1, 2 and 3 out of 7, so two independent draws agree with probability 15/49, and 32 in a row agree with a probability far below one in a quadrillion. The seed is also fixed, so a given standard library gives the same answer on every run. The check therefore cannot pass on one run and fail on the next.

The all-zero row of the case table has a similar blind spot. For a, b and c at weight 0 it expects c, which is the last of the sorted list but also the last key of the map. Code that simply returned the map's last entry would pass. I add a row with a at 0, b at -3 and c at -1. `Sort` orders by the raw weight, giving b, c, a, and the total is 0 because negative weights count as 0, so `TakeOne` falls through to the last pair and returns a. Returning the highest key would give c, and so would clamping the weights before the sort, because all three would then tie. The new row fails in both situations.

For the map's own order I need a type whose iteration differs from ascending keys. `std::map` with `std::greater<std::string>` is the smallest such type, and it only needs the `<functional>` header. An unordered map would also be a different map type, but its iteration order is unspecified, so a test could not name the expected tie order. I give the map type and its randomizer aliases next to `Table`, which also keeps template commas out of the gtest macros.

With that type, weights a 3, b 1, c 2, d 1 have to sort to d, b, c, a, whereas the ascending map gives b, d, c, a. The same test draws from three zero weights and expects a, because the descending map ends at its lowest key. Together these pin both places where ties become visible: the sorted list itself and the entry chosen when no weight is above 0.

For the shared generator I compare one randomizer drawing alone with two that take turns. After seed 7, one randomizer over a 3, b 1, c 2 gives 32 entries. Then I seed with 7 through the descending type and let a randomizer of each map type draw 16 times in alternation. If both use the same generator, the combined string equals the first one. If each map type had its own generator, the seed would not reach the ascending one and the strings would almost certainly differ.

The weights in that test must all differ. With a tie, the two map types would order the tied entries differently, and the same roll could pick different letters although the generator is shared. With 1, 2 and 3, both sort to b, c, a: roll 0 gives b, rolls 1 and 2 give c, and rolls 3 to 5 give a, whichever map is read. Each `TakeOne` also builds a fresh distribution, so no state outside the generator can upset the comparison.

Two tests now need a string of consecutive draws, so the local lambda becomes a helper, `DrawSequence`, in the anonymous namespace. It still makes a new randomizer on each call, because the seed test relies on that. Taking a `Table` is enough, since the descending map is drawn from only through randomizers that the tests hold directly. A template would add generality that nothing uses.

The last gap concerns reading the caller's table at each draw. The present test replaces old with new, but never leaves the table empty after `From` has accepted a filled one. If the emptiness check moved into `From`, this case would go wrong without a failing test. I clear the table after the second draw and expect an empty string and exactly one logged error. The `LogCapture` is created just before that step, so it counts only what the emptied table causes. I leave the message text alone here, because the subject is when the check happens and not how it is worded.

@@ -2,6 +2,7 @@
 // can, and the degenerate tables give a defined answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 using VexScripts::WeightedRandomizer;
 using Table = std::map<std::string, int>;
+// Walked from the highest key down, for what depends on the map's own order.
+using ReverseTable = std::map<std::string, int, std::greater<std::string>>;
+using ReverseRandomizer = WeightedRandomizer<std::string, ReverseTable>;
 
 namespace {
 // Each draw adds 1/draws to its entry, so the shares sum to about 1. An entry that never came out
@@ -22,6 +26,14 @@
     std::map<std::string, double> seen;
     for (int i = 0; i < draws; ++i) seen[randomizer.TakeOne()] += 1.0 / draws;
     return seen;
+}
+
+// The next `draws` entries run together, from a randomizer made for this call.
+std::string DrawSequence(const Table& table, int draws) {
+    auto randomizer = WeightedRandomizer<std::string>::From(table);
+    std::string sequence;
+    for (int i = 0; i < draws; ++i) sequence += randomizer.TakeOne();
+    return sequence;
 }
 }  // namespace
 
@@ -40,6 +52,7 @@
         {"zero weights are skipped", {{"a", 0}, {"b", 3}, {"c", 0}, {"d", 1}}, {{"b", 0.75}, {"d", 0.25}}},
         {"single entry", {{"only", 5}}, {{"only", 1.0}}},
         {"all zero: the last of the sorted list", {{"a", 0}, {"b", 0}, {"c", 0}}, {{"c", 1.0}}},
+        {"none above zero: the heaviest, not the last key", {{"a", 0}, {"b", -3}, {"c", -1}}, {{"a", 1.0}}},
         {"negative weights count as zero", {{"a", -4}, {"b", 2}, {"c", 2}}, {{"b", 0.5}, {"c", 0.5}}},
         {"weights near the 32-bit limit", {{"a", 2'000'000'000}, {"b", 2'000'000'000}}, {{"a", 0.5}, {"b", 0.5}}},
     };
@@ -66,18 +79,43 @@
     EXPECT_EQ(WeightedRandomizer<std::string>::Sort(table),
               (std::vector<std::pair<std::string, int>>{{"b", 1}, {"d", 1}, {"c", 2}, {"a", 3}}));
 
-    // Every call builds a new randomizer, so an equal result can only come from the seed, which is
-    // set on the class and not on an object.
-    auto draw = [&] {
-        auto r = WeightedRandomizer<std::string>::From(table);
-        std::string s;
-        for (int i = 0; i < 32; ++i) s += r.TakeOne();
-        return s;
-    };
+    // Every call builds a new randomizer, so the seed has to act through the class and not through
+    // an object. Without a new seed the sequence goes on, which rules out a generator that starts
+    // over with each randomizer.
     WeightedRandomizer<std::string>::SetSeed(99);
-    const std::string first = draw();
+    const std::string first = DrawSequence(table, 32);
+    EXPECT_NE(DrawSequence(table, 32), first);
     WeightedRandomizer<std::string>::SetSeed(99);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(DrawSequence(table, 32), first);
+}
+
+TEST(WeightedRandomizerTest, TiesFollowTheIterationOrderOfTheMap) {
+    const ReverseTable table{{"a", 3}, {"b", 1}, {"c", 2}, {"d", 1}};
+    EXPECT_EQ(ReverseRandomizer::Sort(table),
+              (std::vector<std::pair<std::string, int>>{{"d", 1}, {"b", 1}, {"c", 2}, {"a", 3}}));
+    // With every weight at 0 the last of the sorted list comes out, which is the lowest key here.
+    const ReverseTable zeros{{"a", 0}, {"b", 0}, {"c", 0}};
+    EXPECT_EQ(ReverseRandomizer::From(zeros).TakeOne(), "a");
+}
+
+TEST(WeightedRandomizerTest, RandomizersOfOneEntryTypeDrawFromOneSequence) {
+    // No two weights are equal, so both map types sort to the same list and a roll picks the same
+    // entry from either.
+    const Table table{{"a", 3}, {"b", 1}, {"c", 2}};
+    const ReverseTable reversed(table.begin(), table.end());
+    WeightedRandomizer<std::string>::SetSeed(7);
+    const std::string alone = DrawSequence(table, 32);
+
+    // The seed set through one map type holds for both, and the two take turns on one sequence.
+    ReverseRandomizer::SetSeed(7);
+    const auto forward = WeightedRandomizer<std::string>::From(table);
+    const auto backward = ReverseRandomizer::From(reversed);
+    std::string turns;
+    for (int i = 0; i < 16; ++i) {
+        turns += forward.TakeOne();
+        turns += backward.TakeOne();
+    }
+    EXPECT_EQ(turns, alone);
 }
 
 TEST(WeightedRandomizerTest, AnEmptyTableGivesADefaultEntryAndLogsAnError) {
@@ -99,4 +137,9 @@
     // it.
     table = {{"new", 1}};
     EXPECT_EQ(randomizer.TakeOne(), "new");
+    // A table emptied after From is noticed at the draw too.
+    vx::test::LogCapture log;
+    table.clear();
+    EXPECT_EQ(randomizer.TakeOne(), "");
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
